The inspector's runs view is checked by one long test, and its JSON reader exists only inside that test. When a line on collapsing, filtering, polling or opening a run fails, it is hard to tell which promise broke. Please give each of those four behaviours its own test, and keep every check made today. Also cover what is untested: more runs filters, including ones that match nothing; a poll after a request that only raises the newest row's count; row filters that match nothing; a repeated request at the row bound; and row contents after a restart.

The test named RunsCollapseTheSameCallAcrossOtherCallsAndAPollAsksOnlyForWhatChanged states its own problem: it holds at least two subjects, and its body holds four. It collapses a connector's calls into runs, filters the runs, polls them with a cursor, and finally opens a run to a single request. All four share one service process and one growing history, so each later step depends on the earlier ones.

The reader for /console/api/runs is a lambda inside that test, and the struct it fills is local to the test as well. No other test can read runs without copying about thirty lines. That probably explains why the filter checks stayed at two: one for status=failed, and one for call=search with status=200 and window=1 that only looks at the number of ids in order.

I move the struct and the reader to file scope as Runs and RunsOf, in the same shape as Inspected: a client, a service and a query go in, and a plain struct comes out. The parsing stays as it is, including the "call xcount status scenario" text that makes expectations easy to read. The only difference is that RunsOf builds the console cookie itself, so callers that only read runs need no cookie variable.

The traffic has to be shared too, because each of the four tests needs the same history. WorkAsConnector signs alice in, makes four cycles of one search and two fetches, queues the 503 scenario, and then searches twice. It returns the headers it used, so a test that wants one more request can send it as the same connector.

A gtest fixture with SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the runs tests would need a new suite name. I do not know whether anything selects these tests by suite, so free helpers under LocalServiceInspector are the safer choice. The cost is that each test starts its own service, which the existing tests do anyway.

One detail changes with the move. The check that the scenario was accepted is an ASSERT_EQ in the test body today, and in a helper that returns a value it has to be an EXPECT_EQ. A refused scenario still fails the test. The collapse test's exact list of lines would then fail as well, since no 503 line would appear. In the test that indexes into the result, I assert the lines before touching latest[0] or changed[0].

The collapse test keeps its two checks and gains a contrast. For the connector's traffic, the runs show "fetch x8 200 ", while the plain rows for call=fetch should be four rows of count 2. The searches separate the cycles, and the two fetches of one cycle are adjacent. The existing detail check supports this: the fetch run's id opens to a request whose form is printerid=alice-2, although the first fetch was for alice-1. That fits a row that shows its latest request.

For the filters I use a small table of queries and expected lines. With account alice and call=search, the result should be the 503 line followed by "search x5 200 ", the same relative order as in the unfiltered list. With status=200 it should be fetch, search and login, without the 503 line. Two queries must match nothing: call=fetch with status=failed, because no fetch fails, and bob's account, because bob sends no request. The window=1 check stays exactly as it is.

The poll test keeps the quiet poll and the poll after one more fetch, which returns "fetch x9 200 " and "search x5 200 ". I also pin that the quiet answer carries no runs, since being small is the reason for the cursor. Today only the unchanged flag and the equal cursor are checked, so an answer that repeated every run next to that flag would pass.

The more interesting case is a second identical fetch. The first extra fetch follows a search, so it starts a new row, and even a cursor that only remembered the newest row id would notice it. The second one follows a fetch of the same kind and only raises that row's count. Polling from next.cursor should then give unchanged as false and the single line "fetch x10 200 ", because the run that grew is also the run that holds the newest row. The existing comment about the run "that held the newest row before it" suggests the service is probably built for exactly this, and the promise that a poll carries what a new request changed requires it.

The last runs test opens the fetch run after one more fetch for alice-1. The latest id must show printerid=alice-1 and the run's own id printerid=alice-2, as today. A small lambda makes both reads, so the status 200 check now applies to both, where the present lines check it only for the first. The 404 for an unknown id stays at the end of this test.

Three places on the plain rows get sharper for the same reason. The row filters in the first test are only tried with queries that match something, so I add bob's account and the pair of the refresh-token account with call=login, both of which must come back empty. That account obtains its token through the grant and never uses the login call.

After the restart, the present line compares only calls and counts. A row that came back with an empty body or form would pass. I read the rows once, assert the calls and counts, and then compare account, headers, form, response status and body with the rows read before the stop. The counts need an ASSERT there because the loop indexes both vectors.

In the row bound test, the newest three rows are search, fetch and jobs with count 1 each. One more search should give search with count 2 and leave fetch and jobs in place. If a repeated request used up a row, jobs would drop out, and the present lines would not show it. I considered also asking for call=login there to prove that the old row is gone, but whether old rows are deleted at once still has to be checked in the service, so I leave that out. Finally, the opening comment gets a sentence about the runs, since it mentions only the rows today.

@@ -1,6 +1,7 @@
 // The request inspector through the console's API: each request in detail with every secret
 // masked, a run of the same request as one row with its count, filters, a bound on its rows, and
-// rows that outlive a restart.
+// rows that outlive a restart. Then the console's runs over those rows: one line per call and
+// status, their filters, the poll by cursor, and a run opened to its requests.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
   std::vector<std::pair<std::string, long long>> out;
   for (const Row& r : rows) out.emplace_back(r.call, r.count);
   return out;
+}
+
+// An answer of the console's runs: each run it carries as a line, and what the next poll needs.
+struct Runs {
+  std::vector<std::string> lines;  // "call xcount status scenario"
+  std::vector<long long> order, changed, latest;
+  std::string cursor;
+  bool unchanged = false;
+};
+
+Runs RunsOf(Client& client, const Service& service, const std::string& query) {
+  const Response reply = client.Get(service.Url("/console/api/runs" + query), ConsoleCookie(ConsoleToken(service)));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  Runs out;
+  Json body = Parse(reply);
+  out.cursor = Str(body.get(), "cursor");
+  out.unchanged = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(body.get(), "unchanged"));
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(body.get(), "order")) {
+    out.order.push_back(static_cast<long long>(item->valuedouble));
+  }
+  cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(body.get(), "runs")) {
+    const auto number = [&](const char* name) {
+      return static_cast<long long>(cJSON_GetObjectItemCaseSensitive(item, name)->valuedouble);
+    };
+    out.changed.push_back(number("id"));
+    out.latest.push_back(number("latestId"));
+    out.lines.push_back(Str(item, "call") + " x" + std::to_string(number("count")) + " " +
+                        std::to_string(number("status")) + " " + Str(item, "scenario"));
+  }
+  return out;
+}
+
+// Alice's connector at work: a sign-in, four cycles of a search and two fetches, then a scenario
+// that answers one search with 503, and a search after it. Returns the headers of its calls.
+std::vector<std::string> WorkAsConnector(Client& client, const Service& service) {
+  const auto alice = PasswordHeaders(SignIn(client, service, "alice@example.com", kAlicePassword));
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    client.Post(service.Url("/cloudprint/search"), "", alice);
+    client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice);
+    client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-2", alice);
+  }
+  EXPECT_EQ(Success(client.Post(service.Url("/console/api/scenarios"), "kind=status&call=search&status=503",
+                                ConsoleCookie(ConsoleToken(service)))),
+            1);
+  client.Post(service.Url("/cloudprint/search"), "", alice);
+  client.Post(service.Url("/cloudprint/search"), "", alice);
+  return alice;
 }
 
 TEST(LocalServiceInspector, ShowsEachRequestWithItsSecretsMaskedAndARunOfPollsAsOneRow) {
@@ -144,12 +193,22 @@
             (std::vector<std::pair<std::string, long long>>{{"search", 1}, {"token", 1}}));
   EXPECT_EQ(CallsAndCounts(Inspected(client, service, "?account=alice%40example.com&call=search")),
             (std::vector<std::pair<std::string, long long>>{{"search", 5}}));
+  // An account that sent nothing, and a call its account never made: no rows.
+  EXPECT_TRUE(Inspected(client, service, "?account=bob%40example.com").empty());
+  EXPECT_TRUE(Inspected(client, service, "?account=oauth%40example.com&call=login").empty());
 
   // Its rows outlive a restart; the inspector's own reads are not among them.
   ASSERT_EQ(service.Stop(), 0);
   ASSERT_TRUE(service.Start()) << service.Stderr();
   Client again(service.CaFile());
-  EXPECT_EQ(CallsAndCounts(Inspected(again, service)), expected);
+  const std::vector<Row> kept = Inspected(again, service);
+  ASSERT_EQ(CallsAndCounts(kept), expected);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto part : {&Row::account, &Row::requestHeaders, &Row::form, &Row::responseStatus,
+                            &Row::responseHeaders, &Row::responseBody}) {
+      EXPECT_EQ(kept[i].*part, rows[i].*part) << "row " << i;
+    }
+  }
 }
 
 TEST(LocalServiceInspector, KeepsOnlyItsSettingOfRowsTheNewest) {
@@ -165,83 +224,103 @@
   client.Post(service.Url("/cloudprint/search"), "", alice);
   EXPECT_EQ(CallsAndCounts(Inspected(client, service)),
             (std::vector<std::pair<std::string, long long>>{{"search", 1}, {"fetch", 1}, {"jobs", 1}}));
+  // The same request again is counted in its row and pushes no other row out.
+  client.Post(service.Url("/cloudprint/search"), "", alice);
+  EXPECT_EQ(CallsAndCounts(Inspected(client, service)),
+            (std::vector<std::pair<std::string, long long>>{{"search", 2}, {"fetch", 1}, {"jobs", 1}}));
 }
 
 // The console's view of the rows: a connector's cycle (search, fetch, control, alternating) reads
 // as one line per call and status with its count, newest run first; a scenario that fired is its
-// own line and says so; filters by status; a poll with nothing new since its cursor is a few bytes,
-// one after a new request carries only the runs it changed.
-TEST(LocalServiceInspector, RunsCollapseTheSameCallAcrossOtherCallsAndAPollAsksOnlyForWhatChanged) {
-  Service service;
-  ASSERT_TRUE(service.Start()) << service.Stderr();
-  Client client(service.CaFile());
-  const auto cookie = ConsoleCookie(ConsoleToken(service));
-  const auto alice = PasswordHeaders(SignIn(client, service, "alice@example.com", kAlicePassword));
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    client.Post(service.Url("/cloudprint/search"), "", alice);
-    client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice);
-    client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-2", alice);
-  }
-  ASSERT_EQ(Success(client.Post(service.Url("/console/api/scenarios"), "kind=status&call=search&status=503", cookie)),
-            1);
-  client.Post(service.Url("/cloudprint/search"), "", alice);
-  client.Post(service.Url("/cloudprint/search"), "", alice);
-
-  struct Runs {
-    std::vector<std::string> lines;  // "call xcount status scenario"
-    std::vector<long long> order, changed, latest;
-    std::string cursor;
-    bool unchanged = false;
-  };
-  const auto runs = [&](const std::string& query) {
-    const Response reply = client.Get(service.Url("/console/api/runs" + query), cookie);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    Runs out;
-    Json body = Parse(reply);
-    out.cursor = Str(body.get(), "cursor");
-    out.unchanged = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(body.get(), "unchanged"));
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(body.get(), "order")) {
-      out.order.push_back(static_cast<long long>(item->valuedouble));
-    }
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(body.get(), "runs")) {
-      const auto number = [&](const char* name) {
-        return static_cast<long long>(cJSON_GetObjectItemCaseSensitive(item, name)->valuedouble);
-      };
-      out.changed.push_back(number("id"));
-      out.latest.push_back(number("latestId"));
-      out.lines.push_back(Str(item, "call") + " x" + std::to_string(number("count")) + " " +
-                          std::to_string(number("status")) + " " + Str(item, "scenario"));
-    }
-    return out;
-  };
-  const Runs all = runs("?account=alice%40example.com");
+// own line and says so.
+TEST(LocalServiceInspector, RunsCollapseTheSameCallAcrossOtherCalls) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  WorkAsConnector(client, service);
+  // The rows keep the cycles apart: each cycle's two fetches are a row of their own.
+  EXPECT_EQ(CallsAndCounts(Inspected(client, service, "?call=fetch")),
+            (std::vector<std::pair<std::string, long long>>{{"fetch", 2}, {"fetch", 2}, {"fetch", 2}, {"fetch", 2}}));
+  const Runs all = RunsOf(client, service, "?account=alice%40example.com");
   // The 503 is a line of its own; the search after it joins the run it belongs to.
   EXPECT_EQ(all.lines, (std::vector<std::string>{"search x1 503 scenario 1: answer 503, call search", "fetch x8 200 ",
                                                  "search x5 200 ", "login x1 200 "}));
   EXPECT_EQ(all.order, all.changed);
-  EXPECT_EQ(runs("?account=alice%40example.com&status=failed").lines,
-            std::vector<std::string>{"search x1 503 scenario 1: answer 503, call search"});
-  EXPECT_EQ(runs("?call=search&status=200&window=1").order.size(), 1u);
-
-  const Runs quiet = runs("?account=alice%40example.com&since=" + all.cursor);
+}
+
+// Filters by account, call and status leave whole runs, with their counts and in their order.
+TEST(LocalServiceInspector, RunsAreFilteredByAccountCallAndStatus) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  WorkAsConnector(client, service);
+  const std::string failed = "search x1 503 scenario 1: answer 503, call search";
+  struct Filtered {
+    const char* query;
+    std::vector<std::string> lines;
+  };
+  const Filtered kFiltered[] = {
+      {"?account=alice%40example.com&status=failed", {failed}},
+      {"?account=alice%40example.com&status=200", {"fetch x8 200 ", "search x5 200 ", "login x1 200 "}},
+      {"?account=alice%40example.com&call=search", {failed, "search x5 200 "}},
+      {"?call=search&status=200", {"search x5 200 "}},
+      {"?call=fetch&status=failed", {}},
+      {"?account=bob%40example.com", {}},
+  };
+  for (const Filtered& f : kFiltered) {
+    const Runs some = RunsOf(client, service, f.query);
+    EXPECT_EQ(some.lines, f.lines) << f.query;
+    EXPECT_EQ(some.order, some.changed) << f.query;
+  }
+  EXPECT_EQ(RunsOf(client, service, "?call=search&status=200&window=1").order.size(), 1u);
+}
+
+// A poll with nothing new since its cursor is a few bytes, one after a new request carries only
+// the runs it changed.
+TEST(LocalServiceInspector, APollOfTheRunsAsksOnlyForWhatChanged) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  const auto alice = WorkAsConnector(client, service);
+  const std::string since = "?account=alice%40example.com&since=";
+  const Runs all = RunsOf(client, service, "?account=alice%40example.com");
+  const Runs quiet = RunsOf(client, service, since + all.cursor);
   EXPECT_TRUE(quiet.unchanged);
   EXPECT_EQ(quiet.cursor, all.cursor);
+  EXPECT_TRUE(quiet.lines.empty());
   client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice);
-  const Runs next = runs("?account=alice%40example.com&since=" + all.cursor);
+  const Runs next = RunsOf(client, service, since + all.cursor);
   EXPECT_FALSE(next.unchanged);
   EXPECT_EQ(next.order, all.order);
   // The run the new request joined, and the one that held the newest row before it.
   EXPECT_EQ(next.lines, (std::vector<std::string>{"fetch x9 200 ", "search x5 200 "}));
 
-  // A run opens to its latest request, in detail: the fetch for alice-1 just now, not the first.
-  const Response detail = client.Get(service.Url("/console/api/requests/" + std::to_string(next.latest[0])), cookie);
-  EXPECT_EQ(detail.status, 200);
-  Json detailBody = Parse(detail);
-  EXPECT_EQ(Str(cJSON_GetObjectItemCaseSensitive(detailBody.get(), "request"), "form"), "printerid=alice-1\n");
-  const Response oldest = client.Get(service.Url("/console/api/requests/" + std::to_string(next.changed[0])), cookie);
-  Json oldestBody = Parse(oldest);
-  EXPECT_EQ(Str(cJSON_GetObjectItemCaseSensitive(oldestBody.get(), "request"), "form"), "printerid=alice-2\n");
+  // The same request again only raises the newest row's count; the poll sees that too.
+  client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice);
+  const Runs grown = RunsOf(client, service, since + next.cursor);
+  EXPECT_FALSE(grown.unchanged);
+  EXPECT_EQ(grown.order, all.order);
+  EXPECT_EQ(grown.lines, std::vector<std::string>{"fetch x10 200 "});
+}
+
+// A run opens to its latest request, in detail: the fetch for alice-1 just now, not the first.
+TEST(LocalServiceInspector, ARunOpensToItsLatestRequestInDetail) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  const auto cookie = ConsoleCookie(ConsoleToken(service));
+  const auto alice = WorkAsConnector(client, service);
+  client.Post(service.Url("/cloudprint/fetch"), "printerid=alice-1", alice);
+  const Runs fetches = RunsOf(client, service, "?account=alice%40example.com&call=fetch");
+  ASSERT_EQ(fetches.lines, std::vector<std::string>{"fetch x9 200 "});
+  const auto form = [&](long long id) {
+    const Response reply = client.Get(service.Url("/console/api/requests/" + std::to_string(id)), cookie);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Json body = Parse(reply);
+    return Str(cJSON_GetObjectItemCaseSensitive(body.get(), "request"), "form");
+  };
+  EXPECT_EQ(form(fetches.latest[0]), "printerid=alice-1\n");
+  EXPECT_EQ(form(fetches.changed[0]), "printerid=alice-2\n");
   EXPECT_EQ(client.Get(service.Url("/console/api/requests/999999"), cookie).status, 404);
 }
 
